When a plug-in overwrites a stretch of the host's services table, for example by clearing it or overrunning a buffer into it, the call gate records one contract fault for every slot. A single bad write can bury the report under hundreds of lines that all describe the same mistake. Neighbouring slots found changed after a call should count as one fault, whose text gives the first and last slot and says which known services were hit, without listing a long row of names. A lone written slot must read exactly as it does today, and the host's values must still go back at once.

After a call returns, `HoldToTheTable` compares the table the plug-in was handed with the pristine one. If `SameBytes` finds a difference, a loop goes through all the slots, and each slot that differs gets its own `Note` with `Rule::ServicesTable` and the slot number. The slot is then restored. For a plug-in that patches a single service pointer this is right: one write gives one fault, and the text names the slot and, where there is one, the service.

It goes wrong when the write is a block. A `memset` over the table, a structure copy with the wrong size, or an overrun from a buffer in front of it changes many neighbouring slots at once. The table has 537 slots, so clearing it produces 537 faults from one mistake. The host turns every contract fault into a text of its own, and the flight report also prints one line per fault, so the reader gets 537 lines and has to work out that they are one event.

The cost grows as well. `CountDistinct` searches the fault list from the start for each fault it is given. If the list holds just those 537 entries and the plug-in clears the table again on its next call, the repeats look at 1 + 2 + ... + 537 entries, which is 144,453 comparisons, to count one repeated mistake. That is secondary to readability, but both problems have the same cause, namely that the unit of recording is a slot rather than a write.

The gate cannot observe writes themselves; it can observe which slots differ afterwards. The closest available unit is a run of consecutive differing slots. I therefore want the loop to find runs, record each run once, and restore the whole run before looking for the next one. `NextWrittenRun` does the finding: it skips equal slots from a given position, returns no run if it reaches the end of the table, and otherwise extends the run while the next slot also differs.

The run has to fit into `ContractFault` as it is, because the struct is declared in the header and other code reads it. `which` already holds the slot for this rule, so it becomes the first slot of the run. `seen` and `expected` are both passed as 0 for this rule today, so `seen` is free to carry the extent. I store the number of written slots after the first, not the last slot's number. That way a lone slot still gives `seen` equal to 0, and its record keeps the same values as now.

Storing the extent in `seen` also settles how repeats merge. In `Note`, `byValue` is true for every rule other than `SavedRegister` and `SehHead`, so faults of the table rule are already told apart by `seen` and `expected`. Two calls that write slots 5 to 7 become one fault with a count of 2, while a call that writes slots 5 to 9 is a different fault. That is what I want, since the extent is a useful clue to what the plug-in did. The code of `Note` does not change, but its comment should say what `seen` means for this rule.

One alternative is to keep recording per slot and group the slots when the text is made. That does not work well, because `ContractFaultText` receives one fault at a time and has no view of its neighbours. Grouping would have to move into both places that print faults, and the recording cost would stay. Another is to record one fault for the whole table whenever anything differs. That loses the slot number, which is the most useful fact when a plug-in patches one or two separate services.

Merging by the first slot alone, whatever the extent, would bound the list more tightly, because there could be at most one fault per slot for each plug-in and call. However, a small write seen first would then hide a later and much larger one from the same starting slot. A plug-in whose extent changes on every call can now produce several entries with the same first slot. I accept that, because each of them describes a different stretch, and a repeated block write normally has a fixed size.

The text needs more care than the search. For a lone slot the two present forms stay word for word: "wrote slot 6 (SendRequest) of the host's services table" for a known service, and the same without the parenthesis for other slots. For a run the text becomes "wrote slots 5 to 7 of the host's services table", followed by the known services in the run. I put the names after a comma and not in parentheses, because `ContractFaultText` can end the line with a call count in parentheses, and two groups side by side would read badly.

A run can cover all 17 known services, so listing every name would bring back part of the problem on one long line. `ServicesIn` names the first four in slot order and counts the rest. The entries in `kServices` are in slot order, which a static assertion in the registry guarantees, so the names come out in the same order as the slots. If a run contains no known service, the text ends after the slot range.

Take a plug-in that writes slots 5, 6 and 7 in one call. The present loop records three faults, with `which` equal to 5, 6 and 7, and their texts name `RegisterCode`, `SendRequest` and no service respectively. The new loop records one fault with `which` equal to 5 and `seen` equal to 2. Its text is "wrote slots 5 to 7 of the host's services table, RegisterCode and SendRequest among them".

Now take a plug-in that zeroes the whole table, where no slot of the pristine table is null. Today that gives 537 faults. With runs it gives one, with `which` equal to 0 and `seen` equal to 536, and the text "wrote slots 0 to 536 of the host's services table, GetPluginBlock, RegisterCode, SendRequest, LoadSound and 13 more among them". Here the run ends at the last slot, so the next search starts at 537. `NextWrittenRun` handles that start position, because its first loop does not read a slot at or beyond `kHostServiceSlots`.

An unchanged slot between two changed ones splits the run. If a plug-in writes slots 5 and 7 but leaves 6 alone, there are still two faults with the lone-slot text, exactly as before. The same happens if a block write happens to store the host's own value in one slot, since a comparison cannot detect that. The restore copies the run from the pristine table before the search goes on, so the table is whole again when the function returns, and the next check does not report the same write. `SameBytes` still decides first whether any search happens, so a call that leaves the table alone does no extra work.

Tests should pin down the lone slot first, for a known and an unknown service, with the present text and a `seen` of 0. After that come a run of three slots, two slots separated by an untouched one, and a run that reaches slot 536, each followed by a check that the handed table equals the pristine one. A repeated run should raise the count on one fault, and a longer run from the same first slot should give a second fault. An existing test that writes neighbouring slots in one call and expects a fault for each would conflict with this change; that still has to be checked, though a test of this rule probably writes a single slot.

@@ -5,9 +5,13 @@
  * which merges repeats into faults_ under the active plug-in and call name, so the checks must run
  * while those are still set. A breach is recorded and the call's result is still returned; text is
  * made only in ContractFaultText.
+ *
+ * Neighbouring slots of the services table found written after a call are one breach, a run: its
+ * fault keeps the first slot in `which` and the number of written slots after it in `seen`.
  */
 #include "call_gate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
 #include <fmt/format.h>
@@ -63,6 +67,65 @@
 // The width includes the "0x", hence the extra 2: Hex(0x27F, 4) gives "0x027f".
 std::string Hex(std::uint64_t value, int digits) { return fmt::format("{:#0{}x}", value, digits + 2); }
 
+// A run can cover every modelled service: its text names this many of them and counts the rest.
+constexpr std::size_t kServicesNamed = 4;
+
+// Consecutive slots of a services table, `first` and `last` included.
+struct SlotRun {
+  std::size_t first, last;
+  std::size_t AfterFirst() const { return last - first; }
+};
+
+// The first run of differing slots at `from` or after it, as long as it goes; none if the tables
+// agree from there on. `from` may be the end of the table.
+std::optional<SlotRun> NextWrittenRun(const std::uintptr_t* handed, const std::uintptr_t* pristine, std::size_t from) {
+  std::size_t first = from;
+  while (first < kHostServiceSlots && handed[first] == pristine[first]) ++first;
+  if (first >= kHostServiceSlots) return std::nullopt;
+  std::size_t last = first;
+  while (last + 1 < kHostServiceSlots && handed[last + 1] != pristine[last + 1]) ++last;
+  return SlotRun{first, last};
+}
+
+// The run a ServicesTable fault was noted for.
+SlotRun RunOf(const ContractFault& f) {
+  const auto first = static_cast<std::size_t>(f.which);
+  return {first, first + static_cast<std::size_t>(f.seen)};
+}
+
+// The modelled services in a run, in slot order: "RegisterCode and SendRequest", or with many
+// "GetPluginBlock, RegisterCode, SendRequest, LoadSound and 13 more"; empty if it has none.
+std::string ServicesIn(const SlotRun& run) {
+  std::vector<std::string> names;
+  for (const ServiceEntry& s : kServices) {
+    const auto slot = static_cast<std::size_t>(s.slot);
+    if (slot >= run.first && slot <= run.last) names.emplace_back(s.name);
+  }
+  if (names.size() > kServicesNamed) {
+    const std::size_t more = names.size() - kServicesNamed;
+    names.resize(kServicesNamed);
+    names.push_back(fmt::format("{} more", more));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string TableText(const ContractFault& f) {
+  const SlotRun run = RunOf(f);
+  const std::string services = ServicesIn(run);
+  if (run.first == run.last) {
+    if (services.empty()) return fmt::format("wrote slot {} of the host's services table", run.first);
+    return fmt::format("wrote slot {} ({}) of the host's services table", run.first, services);
+  }
+  // No parentheses here: the count of calls may follow in its own.
+  const std::string text = fmt::format("wrote slots {} to {} of the host's services table", run.first, run.last);
+  return services.empty() ? text : text + ", " + services + " among them";
+}
+
 std::string RuleText(const ContractFault& f) {
   switch (f.rule) {
     case Rule::StackPointer:
@@ -82,9 +145,7 @@
     case Rule::SehHead:
       return fmt::format("left the SEH chain head fs:[0] at {}, handed {}", Hex(f.seen, 8), Hex(f.expected, 8));
     case Rule::ServicesTable:
-      for (const ServiceEntry& s : kServices)
-        if (s.slot == f.which) return fmt::format("wrote slot {} ({}) of the host's services table", f.which, s.name);
-      return fmt::format("wrote slot {} of the host's services table", f.which);
+      return TableText(f);
   }
   return "broke the calling contract";
 }
@@ -120,7 +181,9 @@
   // Recording a fault can allocate, and that must not be charged to the plug-in.
   const allocation_count::NotCounted notThePlugins;
   // A register or the SEH head may be left at an address that differs from
-  // call to call: one fault, with the first values seen.
+  // call to call: one fault, with the first values seen. For the services
+  // table `seen` is the run's extent, not a value written, so runs of
+  // different lengths from the same slot are different faults.
   const bool byValue = rule != Rule::SavedRegister && rule != Rule::SehHead;
   // Call names are compared and stored as pointers, so a name must outlive faults_, and its
   // repeats merge only when the same pointer is passed.
@@ -164,13 +227,13 @@
   if (SameBytes(w.handed, w.pristine, sizeof *w.handed)) return;
   auto* handed = reinterpret_cast<std::uintptr_t*>(w.handed);
   const auto* pristine = reinterpret_cast<const std::uintptr_t*>(w.pristine);
-  for (std::size_t slot = 0; slot < kHostServiceSlots; ++slot)
-    if (handed[slot] != pristine[slot]) {
-      // No values are passed, so repeated writes to one slot merge whatever was written. Restoring
-      // the slot keeps the next check from reporting the same write again.
-      Note(Rule::ServicesTable, static_cast<int>(slot), 0, 0);
-      handed[slot] = pristine[slot];
-    }
+  for (auto run = NextWrittenRun(handed, pristine, 0); run; run = NextWrittenRun(handed, pristine, run->last + 1)) {
+    // The values written are not passed, only the run's extent, so repeated writes to the same
+    // slots merge whatever was written. A lone slot has an extent of 0.
+    Note(Rule::ServicesTable, static_cast<int>(run->first), run->AfterFirst(), 0);
+    // Restoring the run keeps the next check from reporting the same write again.
+    std::copy(pristine + run->first, pristine + run->last + 1, handed + run->first);
+  }
 }
 
 }  // namespace host
